The tests for `sweepCrashPoints` leave parts of its contract unproven. The crash exit code they pass is 86, the same as the default, so a sweep that ignored the setting would still pass. The main sweep test only counts the files each round leaves, and does not show that set-up runs in the test's process and arming in the child. The limit is only tried well below the number of steps. Please pin these points down, including an end with a foreign exit code, and let failed work, a failed check and a signal be reported as separate tests.

These tests are the only thing that vouches for the sweep itself, and other tests rely on the sweep to tell them what a crash leaves on disk. If the sweep quietly did less than it promises, those tests would probably keep passing while proving less. So I read each expectation here with one question in mind: which wrong sweep would it still accept?

The clearest gap is the constant `Crashed`, which is 86. The sweep's `crashExitCode` option defaults to `dos::fault::CrashExitCode`, and that is also 86. The tests pass the option explicitly, but because both numbers are equal, the explicit value has no effect that a test could notice. An implementation that compared the child's exit code with the default and never read the option would satisfy all of them.

The remedy is to give the stand-in a code of its own. I take 42, which differs from 0, from the 1 that a failing process commonly uses, and from the 125 that `runInChild` reserves for a failed change of user. A `static_assert` next to the constant states that it differs from the file layer's code, so that nobody can make the two equal again without a compile error. The name `dos::fault::CrashExitCode` already reaches this file through `testkit/crash_sweep.h`, which needs it for the default, so no new include is required.

With distinct codes I can also test the opposite direction. The sweep's contract says that a child which ends neither by its crash nor with success fails the test. I want work that calls `::_exit(dos::fault::CrashExitCode)` while the sweep expects `Crashed`. The child ends with 86 and the sweep waits for 42, so the round must not count as a crash: `crashed` stays 0, `finished` stays false, and the running test has a failure. While both codes were 86, the same work would have been counted as an ordinary crash.

I do not know the text of the failure message for that case from the contract, so I do not want to match one with `EXPECT_NONFATAL_FAILURE`. The failed-check case already has a better model: it runs the sweep inside `runInChild`, where a real failure does not belong to the outer test, and reports through the exit code. I can follow it and ask `::testing::Test::HasFailure()` inside the child. That call only reads the state and is not an assertion, so it respects the rule that a child's body reports by its exit code alone.

Both of these child tests must remove the default result printer, or their deliberate failures would appear in the output of a passing run. The two listener lines that do this now stand inline in the failed-check case. Copying them would be poor, so they move into a small helper, `dropResultPrinter`, in the anonymous namespace. I considered a wrapper around `runInChild` that also silences the child, but a plain function called first in the body keeps the fork visible in the test and needs no extra callback type.

The second gap is in the main sweep test. It records `dir.list().size()` for each round and expects 1, 2, 3, 4, 5. A count says how many entries there are, but not which ones. A folder that had lost `START` and held some stray file instead would give the same number. Recording the list itself costs nothing, because `list()` returns the sorted names.

For the work of four steps, the round with crash point 1 ends before any file is written and leaves only `START`. The round with crash point 3 leaves `1`, `2` and `START`, where the count merely said 3. The fifth round outlives its crash point and leaves all four numbered files plus `START`. Digits sort before capital letters, so `START` comes last in every list. The expected value is a nested vector, which I put in a named constant to keep its commas out of the `EXPECT_EQ` macro.

The same test is the natural place to pin down which process does what. The contract says that `setUp` runs in the test's process and that `arm` runs in the child. A counter incremented in `setUp` must therefore read 5 in the test after five rounds; it would read 0 if the set-up happened after the fork. Conversely, `arm` assigns `stepsLeft`, and the test's own copy must still be 0 afterwards. If arming happened in the parent, that copy would hold the last crash point, 5. I set `stepsLeft` to 0 at the start, so that the expectation does not depend on what another test leaves behind.

The third gap is the limit. The present limit test ends with three crashed rounds at a limit of 3, far below the end of the work, so it does not touch the boundary. The interesting values are the ones around the number of steps. With four steps and a limit of 4, rounds 1 to 4 all crash and no round is left to outlive its crash point, so `finished` is false and `crashed` is 4. With a limit of 5, the fifth round succeeds, so `finished` is true and `crashed` is again 4. An off-by-one in the loop bound would break one of these two cases. A loop over the two limits with `SCOPED_TRACE` says which one failed.

The last point is structure. The test `FailsAndStopsWhenTheWorkFailsOrACheckDoes` holds the case of failed work, the case of a failed check and the case of a signal, and shares one `rounds` variable between the first and the last. When it fails, its name does not say which of them broke, and a wrong count from the failed work would carry over into the final `EXPECT_EQ(rounds, 0)`. I split it into a test for each cause, with the new exit-code case beside them. Each one that counts rounds in the test's process gets its own `rounds`.

The split also keeps `HasFailure()` trustworthy. A forked child inherits the state of the test that is running, so an earlier failure in the same test would make the child see a failure that the sweep did not cause. With the exit-code case in a test of its own, nothing precedes the fork, and the only failure that the child can see comes from its sweep.

In the signal case I also want `EXPECT_FALSE(r.finished)` next to the existing check that `crashed` is 0, because a child that aborts has not outlived its crash point. The existing conditions all stay: the two message texts, the zero rounds, and the failed-check child whose exit code must be 1. None of this needs a change in the sweep, since each expectation follows from its documented contract.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int Crashed = 86;
+// Not the code that a sweep expects by default, so that one that ignored its
+// crashExitCode would fail here.
+constexpr int Crashed = 42;
+static_assert(Crashed != dos::fault::CrashExitCode);
 
 // A stand-in for the file layer's crash point: the process ends before its nth step.
 long stepsLeft = 0;
@@ -30,17 +33,29 @@
     return true;
 }
 
+// Keeps the failures of this process off the output: for a child that is meant to fail.
+void dropResultPrinter() {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+}
+
 }  // namespace
 
 TEST(SweepCrashPoints, EndsTheWorkBeforeEachStepInTurnUntilItOutlivesOne) {
-    std::vector<size_t> filesLeft;
+    stepsLeft = 0;
+    int setUps = 0;
+    std::vector<std::vector<std::string>> filesLeft;
     std::vector<bool> crashes;
     const SweepResult result = sweepCrashPoints({
-        .setUp = [](const TempDir& dir) { dir.writeText("START", ""); },
+        .setUp =
+            [&](const TempDir& dir) {
+                ++setUps;
+                dir.writeText("START", "");
+            },
         .work = [](const TempDir& dir) { return writeFiles(dir, 4); },
         .check =
             [&](const TempDir& dir, bool crashed) {
-                filesLeft.push_back(dir.list().size());
+                filesLeft.push_back(dir.list());
                 crashes.push_back(crashed);
             },
         .arm = [](long n) { stepsLeft = n; },
@@ -49,7 +64,17 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.crashed, 4);
     // Each round starts afresh from the set-up folder.
-    EXPECT_EQ(filesLeft, (std::vector<size_t>{1, 2, 3, 4, 5}));
+    const std::vector<std::vector<std::string>> expected{
+        {"START"},
+        {"1", "START"},
+        {"1", "2", "START"},
+        {"1", "2", "3", "START"},
+        {"1", "2", "3", "4", "START"},
+    };
+    EXPECT_EQ(filesLeft, expected);
+    // The set-up runs in this process, once a round; the arming only in the children.
+    EXPECT_EQ(setUps, 5);
+    EXPECT_EQ(stepsLeft, 0);
     EXPECT_EQ(crashes, (std::vector<bool>{true, true, true, true, false}));
 }
 
@@ -67,7 +92,22 @@
     EXPECT_EQ(rounds, 3);
 }
 
-TEST(SweepCrashPoints, FailsAndStopsWhenTheWorkFailsOrACheckDoes) {
+TEST(SweepCrashPoints, FinishesOnlyWhenTheLimitLeavesARoundAfterTheLastStep) {
+    for (const long limit : {4L, 5L}) {
+        SCOPED_TRACE(limit);
+        const SweepResult result = sweepCrashPoints({
+            .work = [](const TempDir& dir) { return writeFiles(dir, 4); },
+            .check = [](const TempDir&, bool) {},
+            .limit = limit,
+            .arm = [](long n) { stepsLeft = n; },
+            .crashExitCode = Crashed,
+        });
+        EXPECT_EQ(result.finished, limit == 5);
+        EXPECT_EQ(result.crashed, 4);
+    }
+}
+
+TEST(SweepCrashPoints, FailsAndStopsWhenTheWorkFails) {
     int rounds = 0;
     EXPECT_NONFATAL_FAILURE(
         {
@@ -81,12 +121,13 @@
         },
         "the work failed before its crash point");
     EXPECT_EQ(rounds, 0);
+}
 
+TEST(SweepCrashPoints, StopsAfterAFailedCheck) {
     // A failed check is a real failure of the running test, so this one runs in a child of
     // its own, whose failures are not this test's; it reports the rounds the sweep made.
     const ChildResult child = runInChild([] {
-        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-        delete listeners.Release(listeners.default_result_printer());
+        dropResultPrinter();
         int checks = 0;
         const SweepResult r = sweepCrashPoints({
             .work = [](const TempDir& dir) { return writeFiles(dir, 10); },
@@ -101,7 +142,29 @@
         return r.crashed == 1 && !r.finished ? checks : 100;
     });
     EXPECT_EQ(child.exitCode, 1) << "the sweep went on after a failed check";
+}
 
+TEST(SweepCrashPoints, FailsWhenTheWorkEndsWithAnotherExitCode) {
+    // In a child for the same reason; it ends with 0 when the sweep failed as it should.
+    const ChildResult child = runInChild([] {
+        dropResultPrinter();
+        const SweepResult r = sweepCrashPoints({
+            .work =
+                [](const TempDir&) {
+                    ::_exit(dos::fault::CrashExitCode);
+                    return true;
+                },
+            .check = [](const TempDir&, bool) {},
+            .arm = [](long) {},
+            .crashExitCode = Crashed,
+        });
+        return !r.finished && r.crashed == 0 && ::testing::Test::HasFailure() ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitCode, 0) << "the sweep took a foreign exit code for its crash";
+}
+
+TEST(SweepCrashPoints, FailsAndStopsWhenASignalEndsTheWork) {
+    int rounds = 0;
     EXPECT_NONFATAL_FAILURE(
         {
             const SweepResult r = sweepCrashPoints({
@@ -114,6 +177,7 @@
                 .arm = [](long) {},
                 .crashExitCode = Crashed,
             });
+            EXPECT_FALSE(r.finished);
             EXPECT_EQ(r.crashed, 0);
         },
         "ended by a signal");
